The signage page bench names a goal in its opening comment: later page turns, and the first page after signage is started again, should draw in under 2 s. Nothing in a run holds the measured times to that goal. The exit status only says whether the expected turns were drawn, so a script sees success however slow they were. Please add a `--goal MS` option that states for both kinds of turn whether the limit was kept, and ends with status 2 when it was not. Refuse a limit that is not a positive number. Runs without the option should behave as they do today.

The opening comment sets a target: later turns and signage started again should take under 2 s. The code never uses that figure. At the end, main returns `allSeen ? 0 : 1`, and `allSeen` only says whether the awaited turns were drawn. The times are printed for a person to read, and the verdict is left to that person.

That is enough for a look by hand, but not for a script that runs the bench after a change to the page engines. Suppose the later turns take 1400, 1999 and 2000 ms. Today the summary gives 2000 ms as their maximum, and the bench returns 0 if the turns were all drawn. With `--goal 2000` the new summary line reads "missed: 2 of 3 under 2000 ms", and the bench returns 2. If the third turn takes 1998 ms instead, the line says "met: 3 of 3 under 2000 ms", and the status is 0 provided the restarts kept the limit too.

I make this an option and do not apply 2 s to every run. The time depends on the machine and on the number of busy threads, which is 10 unless `--load` says otherwise, so a fixed limit would turn today's successful runs into failures on a slow machine. Without `--goal` the optional `goal` stays empty, no further line is printed, and the return value is 0 or 1 by the same rule as before. The caller also picks the number, so a stricter or looser limit needs no rebuild.

Only two groups are held to the limit, because the comment states the goal only for them. The first page of the process and another page's first turn are different cases: an engine has to start for them, at the turn or ahead of it. Including them would make the check fail for a cost that the goal does not cover. They remain in the summary as figures.

The comparison follows the wording "under", so a sample equal to the limit counts as a miss. I check each sample and not the median, because one slow turn is what a person in the room notices, and a median would hide it. The count in the line shows whether a miss is a single outlier or the whole group. Both groups are evaluated before their results are combined, since a direct `&&` between the two calls would skip the second line whenever the first group misses.

With one round the list plays each of its two pages once, so there are no later turns to judge. `meetsGoal` prints "not measured" for an empty group and does not count it as a miss. Failing there would make `--goal` unusable with `ROUNDS` 1, while printing "met" would claim something that no sample supports. An empty group caused by turns that never drew is a different matter: then `allSeen` is false, and status 1 takes precedence over the goal. So 1 still means the measurement is incomplete, and 2 means it is complete but too slow.

The argument needs more care than `--load` gets. A trailing `--load` without a number falls through to the `rounds` branch, where `atoi` gives 0 and `std::max` makes it 1. For a check that a script relies on, silently dropping the limit would be the worst outcome. So `--goal` without a value, or with text that `atoi` reads as 0 or less, prints a message and returns 1 before anything is played. Text such as "2000ms" is still read as 2000, which is harmless. One caveat goes into the opening comment: where no web engine can start, nothing is measured and the status is 0 even with a goal, so a script should not take that for a kept limit.

A test of this can stay small. It should pin down that a sample equal to the limit is a miss, that an empty group is not, that a missed restart alone gives 2, and that undrawn turns give 1 whatever the goal says. It is also worth checking that `--goal` at the end of the command line and `--goal 0` are both refused, and that a run without the option prints no goal section.

@@ -2,16 +2,19 @@
 // player's playback in process (one 1280x720 display, the real clock) plays two pages of a local http
 // server of the bench's own, each followed by a picture, for a number of rounds of the list.
 //
-//   bench_signage_page [ROUNDS] [--load N]   plays the list ROUNDS times (2 by default; a round takes
-//                                            ~40 s) beside N busy threads (10 by default: a loaded room)
+//   bench_signage_page [ROUNDS] [--load N] [--goal MS]
+//       plays the list ROUNDS times (2 by default; a round takes ~40 s) beside N busy threads (10 by
+//       default: a loaded room); with --goal it ends with status 2 when a later turn, or signage
+//       started again, took MS milliseconds or longer
 //
 // It reports each page turn: the first page of the process (its engine is the process's first, as in a
 // player started for the signage), the second page's first turn (its engine started ahead, while the
 // picture before it showed), the later turns of both (their engines kept across the other items), and,
 // ROUNDS times, the first page once signage stops and starts again in the running player, as the room
 // does around a meeting, with the processor time the kept pages take while signage is stopped. The
-// goal for later turns and for signage started again is under 2 s. The engine's page and network
-// processes end with the bench.
+// goal for later turns and for signage started again is under 2 s, which --goal 2000 checks (where no
+// web engine can start, nothing is measured and the status is 0, with a goal too). The engine's page
+// and network processes end with the bench.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -120,6 +123,22 @@
               static_cast<long long>(sorted.back().count()));
 }
 
+// Whether every sample stayed under the goal, said in a line of its own. A kind of turn the run had none
+// of (one round has no later turns) is named as not measured and misses nothing.
+bool meetsGoal(const char* label, const std::vector<std::chrono::milliseconds>& samples,
+               std::chrono::milliseconds goal) {
+  if (samples.empty()) {
+    std::printf("%-50s not measured\n", label);
+    return true;
+  }
+  const size_t under = static_cast<size_t>(std::count_if(
+      samples.begin(), samples.end(), [goal](std::chrono::milliseconds sample) { return sample < goal; }));
+  const bool met = under == samples.size();
+  std::printf("%-50s %s: %zu of %zu under %lld ms\n", label, met ? "met" : "missed", under, samples.size(),
+              static_cast<long long>(goal.count()));
+  return met;
+}
+
 // The processor time the web engine's processes below the bench have used so far, in seconds.
 double webProcessorSeconds() {
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -168,10 +187,19 @@
 int main(int argc, char** argv) {
   int rounds = 2;
   int load = 10;
+  std::optional<std::chrono::milliseconds> goal;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--load" && i + 1 < argc) {
       load = std::clamp(std::atoi(argv[++i]), 0, 256);
+    } else if (arg == "--goal") {
+      // A goal that cannot be read is refused: the run would otherwise pass unchecked.
+      const int ms = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (ms <= 0) {
+        std::printf("bench_signage_page: --goal needs a positive number of milliseconds\n");
+        return 1;
+      }
+      goal = std::chrono::milliseconds(ms);
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -296,7 +324,15 @@
   for (double share : stoppedShare) {
     std::printf("%-50s %5.1f %% of a core\n", "web engine while signage was stopped (10 s)", share * 100);
   }
+  bool goalMet = true;
+  if (goal) {
+    std::printf("\ngoal:\n");
+    const bool laterMet = meetsGoal("later turns", later, *goal);
+    const bool restartMet = meetsGoal("signage started again in the running player", restart, *goal);
+    goalMet = laterMet && restartMet;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return allSeen ? 0 : 1;
+  if (!allSeen) return 1;
+  return goalMet ? 0 : 2;
 }
